In a legacy project, a path block or the settings block may hold fewer lines than expected. The reader then takes the next block's header as the missing value: a depth file path can become "{RVX File}", and the block behind that header is lost. A missing path should read as empty, a missing setting should keep its current value, and the following block should still be read.

The path blocks and the settings block both read a fixed number of lines with `lines.take()` and never check what they get. The lambda in `filePath` stores the next line, trimmed, as the path. `readSettings` passes two lines to `parseDoubleEitherSeparator`, and a line that is not a number leaves the current value. If either block is short, the line it takes is the next block's header. Nothing is held at that point, so `takeHeld()` gives an empty string and the dispatcher never learns that a header went by.

Take "{Depth File}" followed directly by "{RVX File}" and then "run1.rvx". Today `files.depth` becomes "{RVX File}", and "run1.rvx" is left as a line that belongs to no block, so `files.rvx` is not set from it. With the change, `files.depth` is empty, "{RVX File}" goes back to the dispatcher and `files.rvx` becomes "run1.rvx". Similarly, "{SETTINGS}", "0.5", "{COMMENT}", "held at 1200" sets the interval to 0.5 today, but the second `take()` uses up "{COMMENT}" and the comment is lost. Afterwards the interval is still 0.5, the CCL gain keeps its current value, and the comment block is read.

The dispatcher already supports this, because a block reader can hold the header that ended it and `takeHeld()` picks it up. I therefore want one small helper, `blockLine`, that takes a line, holds it if it is a header and returns "" in that case. An empty string suits both users: it is what a blank path line gives today, it matches the rule that `JobFileNames` entries are empty when not loaded, and it is not a number, so a setting stays as it was. An optional return value would only add branches that lead to the same results.

I test with `isHeader` on the trimmed line, not with `starts_with('{')`. A path may legitimately begin with a brace, such as "{backup}/depth.txt", and it must still be stored as a path. Only an exact header text counts as the end of the block. In `readSettings` the helper can run twice against the same held header. The second call takes the header, holds it again and returns "" again, so no early return is needed and the header is still there for the dispatcher. The comment beside `takeHeld()` uses the one-line path block as its example of a block that holds nothing, so it needs to say that this applies when the path was found.

Tests should pin down an empty path block before another path block, a settings block with no lines and one with a single line before another header, and a brace-leading path that is not a header. They should also cover a short settings block followed by a header that files usually give earlier, such as "{TVD}", because the interface promises that such a block is still read. Complete blocks must give the same values as before.

@@ -110,8 +110,8 @@
         for (const Block& block : blocks()) {
             if (line != block.header) continue;
             if (const rvx::Status read = block.read(*this, lines); !read) return read;
-            // Empty when the block held nothing, for instance a one-line path block, which ends
-            // leftByBlock; the next pass then reads on from the file.
+            // Empty when the block held nothing, for instance a path block that found its path,
+            // which ends leftByBlock; the next pass then reads on from the file.
             line = lines.takeHeld();
             leftByBlock = !line.empty();
         }
@@ -150,12 +150,23 @@
                                    [line](const Block& block) { return block.header == line; });
     }
 
-    // A one-line block: the next line, trimmed, is the path of a data kind.
+    // The next line of a block with a fixed number of lines, or "" when the block is short. A
+    // header met instead is held for the caller; a further call meets it again and gives "" too.
+    static std::string blockLine(LegacyLines& lines) {
+        std::string line = lines.take();
+        // Only a known header ends the block, so a path that merely begins with "{" is kept.
+        if (!isHeader(rvx::trim(line))) return line;
+        lines.hold(line);
+        return {};
+    }
+
+    // A one-line block: the next line, trimmed, is the path of a data kind. The path is empty when
+    // the next header follows at once.
     static std::function<rvx::Status(LegacyReader&, LegacyLines&)> filePath(
         std::string JobFileNames::*kind) {
         return [kind](LegacyReader& reader, LegacyLines& lines) {
-            // Takes exactly one line; the next pass starts with the line after it.
-            reader.state_.files.*kind = std::string(rvx::trim(lines.take()));
+            // Takes at most one line; what follows it is left to the dispatcher.
+            reader.state_.files.*kind = std::string(rvx::trim(blockLine(lines)));
             return rvx::ok();
         };
     }
@@ -348,12 +359,12 @@
 
     rvx::Status readSettings(LegacyLines& lines) {
         const char separator = locale_.decimalSeparator;
-        // The two lines are the depth interval and then the CCL gain, each taken whatever it
-        // holds; a line that is not a number leaves the current value.
-        if (const auto interval = rvx::parseDoubleEitherSeparator(lines.take(), separator)) {
+        // The two lines are the depth interval and then the CCL gain. A line that is not a number
+        // leaves the current value, and so does a line missing because the next header came first.
+        if (const auto interval = rvx::parseDoubleEitherSeparator(blockLine(lines), separator)) {
             state_.depthInterval = *interval;
         }
-        if (const auto gain = rvx::parseDoubleEitherSeparator(lines.take(), separator)) {
+        if (const auto gain = rvx::parseDoubleEitherSeparator(blockLine(lines), separator)) {
             state_.cclGain = *gain;
         }
         return rvx::ok();
